The refusal test for `new --from` is hard to act on when it fails. A wrong status is labelled only with the command's second word, which most cases share. The output file is looked for once, after the last case, so the case that wrote it stays unknown. I want a failure to show the full command line and to name the case that left a file behind. Please also cover zero players, `retroarch` without a file, and `--players` beside `--layout`. In the passing-layout test, check that each line on standard error is a note, because the count of nine relies on it.

The refusal test runs a table of command lines and compares the exit status and a piece of standard error for each. What it checks is sound, but what it says on failure is poor. A wrong status is labelled with `args.at(1)`, and a wrong message prints only `run.err`. Whether the output file exists is asked once, after the loop has finished.

The label is the first problem. `args.at(1)` is `--from` for five of the nine cases: the one with no file name, the `nes` one, the five-player one, the missing `none.cfg` one and the `retroarch` one. If the `nes` case returned 1 instead of 2, the present lines would report the two numbers and the word `--from`, which fits all five. With the whole command line as the label, the same failure reads `vantrelctl new --from nes` followed by the panel path, `-o` and the output path. That identifies the case at once, and a reader can nearly paste it into a shell.

The file check is the second problem. Nearly all cases pass the same `out`, so a single `EXPECT_FALSE(std::filesystem::exists(out))` after the loop proves that no case left a file, but on failure it cannot say which one did. Moving `exists` into the loop is not quite enough: once one case writes the file, every later case would fail too, although those cases did nothing wrong. `std::filesystem::remove(out)` answers both needs. It returns true only when there was something to remove, so `EXPECT_FALSE` on it is the same check, and it leaves the path clear for the next case. If the five-player case wrote `x.json`, that case alone would fail, and the `none.cfg` case after it would start clean.

I considered a parameterised test with one instance per case. It would give each case its own name and folder, but the table uses `path(...)` and `out`, which belong to the fixture's temporary folder and do not exist yet when parameters are built. I would need placeholders in the arguments and a step to replace them, which makes the table harder to read. Keeping the loop and wrapping each round in `SCOPED_TRACE` gives the same information, and the trace applies to all three checks without repeating the label on each.

The table's type also deserves a name. A tuple of a vector, an int and a string needs a comment to say what each element means. A small struct, `RefusedCase`, with `args`, `status` and `words` says it in the code. It is an aggregate, so the existing brace-initialised rows fit it as they stand, and no present row has to change. The `<tuple>` include then has no use left here, while `<sstream>`, `<string>` and `<vector>` are named directly because these lines use them.

The table has gaps beside the cases it already holds. The player count is tried only above its range, with 5, although the expected words are "from 1 to 4"; 0 is the nearest value below that range and should get the same answer with status 2. The missing file name is tried only for `mame`, so I add `retroarch`, which should print the usage line as well. `--players` without `--from` is tried only on a bare `new`. With `--layout blank` beside it there is still no `--from`, so the message that `--players` belongs to `new --from` should hold there too.

The layout test has a quieter weakness. It counts nine newlines on standard error and takes that as nine notes, yet only one note's text is checked. If one note were lost and an unrelated warning line printed in its place, the count would still be nine. `Console::warning` writes lines that start with "vantrelctl: warning: ", so such a line is easy to imagine. Reading standard error line by line and requiring "vantrelctl: note: " at the start of each closes that gap, and the offending line is printed on failure.

I stop at that prefix and do not require the file name and a line number in each note. The one note quoted in full has them, but the rest probably follow the same form and I would have to check that first. The newline count stays, since it also pins that the notes end in line feeds.

For the same reason I leave out expectations that the present checks do not support. I do not assert that 4 players are accepted for `panel.cfg`, because that depends on what the file binds. Nor do I assert that standard output is empty on refusal, which is likely but still has to be confirmed. Every new expectation reuses a message and a status that a neighbouring case already expects.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
@@ -25,6 +27,21 @@
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // A command line the tool refuses.
+    struct RefusedCase {
+        std::vector<std::string> args;
+        int status;        // the exit status it must give
+        std::string words; // what its standard error must contain
+    };
+    // The command as it would be typed, to label a failure with.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "vantrelctl";
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        return line;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -34,7 +51,11 @@
                                            "--players", "1", "-o", path("p.json")},
                                           {});
     ASSERT_EQ(panel.status, 0) << panel.err;
-    // Each note is one line, so nine newlines means nine binds were noted.
+    // Each line is a note and each note is one line, so nine newlines means nine binds were noted.
+    std::istringstream lines(panel.err);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with("vantrelctl: note: ")) << line;
+    }
     EXPECT_EQ(std::count(panel.err.begin(), panel.err.end(), '\n'), 9) << panel.err;
     EXPECT_NE(panel.err.find("vantrelctl: note: " + frontEndFile("panel.cfg") +
                              ":11: P1 Button 1 (P1_BUTTON1): JOYCODE_1_BUTTON1 is no keyboard "
@@ -49,9 +70,7 @@
 TEST_F(NewFromFrontEnd, RefusesWordsAndFilesThatGiveNoLayout) {
     const std::string out = path("x.json");
     const std::string panel = frontEndFile("panel.cfg");
-    // Each case holds the arguments, the expected status, and words its standard error must
-    // contain.
-    const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
+    const std::vector<RefusedCase> cases = {
         {{"new", "--from", "mame", "-o", out}, 2, "usage: vantrelctl"},
         {{"new", panel, "-o", out}, 2, "usage: vantrelctl"},
         {{"new", "--layout", "blank", "--from", "mame", panel, "-o", out}, 2, "not both"},
@@ -59,19 +78,25 @@
         {{"check", panel, "--from", "mame"}, 2, "--from belongs to new"},
         {{"new", "--from", "nes", panel, "-o", out}, 2, "no such front end (retroarch or mame)"},
         {{"new", "--from", "mame", panel, "--players", "5", "-o", out}, 2, "from 1 to 4"},
+        {{"new", "--from", "mame", panel, "--players", "0", "-o", out}, 2, "from 1 to 4"},
+        {{"new", "--from", "retroarch", "-o", out}, 2, "usage: vantrelctl"},
+        {{"new", "--layout", "blank", "--players", "2", "-o", out},
+         2,
+         "--players belongs to new --from"},
         {{"new", "--from", "mame", path("none.cfg"), "-o", out}, 1, "Error opening the file"},
         {{"new", "--from", "retroarch", panel, "-o", out},
          1,
          panel + ":1: not a setting (NAME = VALUE)"},
     };
-    // args.at(1) labels a failure by the command's second word, usually --from or a file name.
-    for (const auto& [args, status, words] : cases) {
-        const ToolResult run = runInProcess(args, {});
-        EXPECT_EQ(run.status, status) << args.at(1);
-        EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(commandLine(refused.args));
+        const ToolResult run = runInProcess(refused.args, {});
+        EXPECT_EQ(run.status, refused.status) << run.err;
+        EXPECT_NE(run.err.find(refused.words), std::string::npos) << run.err;
+        // remove() tells whether the file was there, and clears it so that only the case that
+        // wrote it fails.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "left " << out << " behind";
     }
-    // Checked once after every case, so a file written by any case fails here.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
